Tidy up how review panels are flattened into summary rows. Interaction and duplicate-therapy panels are copied by two identical field lists, so a text added to one can easily be forgotten in the other. Print rows are filled purely by position from values that are all strings, so two swapped values would compile and print under the wrong heading. The loop that puts panels in screen order is also written out four times. State each of these correspondences once, and fill the rows by field name. The printed rows, their order and the existing function signatures must stay as they are.

The flattening has two stages. The printedPanelOf overloads turn a finding into a PrintedPanel, and collectPrintRows turns each PrintedPanel into a print row. The results are right today. What bothers me is how much of that depends on the reader keeping several lists in step, because the compiler checks very little of it.

The clearest case is the pair of overloads for InteractionPanel and DuplicatePanel. Their bodies are identical: both copy name, sDrugName, sRate, sGrade, sDoc and sContent, and return the result. If the summary ever prints one more text for these findings, someone has to remember both bodies. Forgetting one gives no error, because the missed field of PrintedPanel simply stays an empty string and the report prints a blank.

The second weakness is in interactionRow. It returns a braced list of five values matched to InteractionPrintRow by position, and its comment has to warn that the order must follow the struct. The five fields are all std::string, so exchanging sRate and sGrade would compile without complaint. The reaction row in collectPrintRows has the same form with three strings, and there a swap would put the symptoms where the history drug belongs.

The third is printedPanelsOf, which holds four loops that differ only in the panel type and the member of Review they read. Each loop must go through onScreenOrder, since the vectors are kept in creation order and the window shows them in reverse. A loop that iterated over its vector directly would still compile, and it would print that section upside down compared with the screen.

For the shared copy I want a small function template, gradedPanel, in the anonymous namespace, with both overloads forwarding to it. The alternative is a common base struct for the two panel types, but that means changing ReviewRecords.h and possibly the places that initialise these aggregates, which is far too much for six assignments. A template needs only that the members have the same names, and they do. ReactionPanel has no sRate, so passing one to gradedPanel by mistake fails to compile instead of losing texts.

I keep the three overloads of printedPanelOf as the public surface instead of exposing one template. SummaryPrinting.cpp calls engine::printedPanelOf(finding) and pushes the result onto its own vector, so the overload set has to keep accepting the same types and returning PrintedPanel by value. The ReactionPanel overload keeps its own body, because it copies a different set of texts: the number, the history drug and the symptoms. Its comment speaks of what the other two overloads leave empty, and it should now name gradedPanel, where that is decided.

For the rows I use designated initializers. The program already relies on C++20, with std::views::reverse in onScreenOrder and defaulted comparison operators in the row structs, so this asks nothing new of the compiler. The row types remain aggregates with a defaulted operator==, so the syntax is allowed. The standard also requires designators to follow declaration order, so reordering the struct later draws a diagnostic instead of quietly shifting values. One gap remains: a field left out of the list is still just empty, although compilers can warn about that.

For the loops, a second template, appendPrintedPanels, takes the output vector and one vector of panels, walks onScreenOrder and calls printedPanelOf. Overload resolution picks the right conversion for each panel type, and the header declares all three overloads before the template. The parameter is a const reference to a vector, so the deleted rvalue overload of onScreenOrder is not chosen. The view it returns refers to a vector owned by the review, which outlives the loop. printedPanelsOf then becomes four calls in the order drug-drug, drug-food, reactions, duplicates, the same order as the present loops.

Take an interaction panel named "npld3" with sDrugName "A", sRate "速现", sGrade "严重", sDoc "D" and sContent "C". The present lines give a row with sdrug "A", srate "速现", sgrade "严重", sdoc "D" and scontent "C", and the new lines give exactly the same row. The difference shows only when someone slips: exchanging the second and third values today yields srate "严重" with no diagnostic, whereas with named fields the mismatch is plain to read at the point where it is made.

For reactions, take sNumber "3", sDrugName "X", sParDrugName "Y" and sSymptom "S". Both versions give sdrug "3. X", and spardrug is "Y" in a group review and empty when kind is CheckKind::Single. The conditional yields a std::string as before. For the order, two drug-drug panels created as "npld0" and then "npld1" come out as "npld1", "npld0" under both versions. An empty vector contributes nothing, since the loop body does not run.

I considered replacing the chain of prefix tests in collectPrintRows with a table or an enum. The chain is already the one place where the prefixes are tested, and each branch does something slightly different, so a table would add indirection without removing any repetition. I leave it alone, along with the rule that a panel with an unrecognised name is skipped.

No test should need to change. The existing tests already call collectPrintRows for both kinds and iterate over printedPanelsOf. The useful thing to pin down is a review with two panels in each of the four vectors and a distinct text in every printed field, compared against whole expected rows. Distinct values matter, because a test that leaves the rate and the grade empty would pass even with the two exchanged. A duplicate panel should be among them, since its conversion now shares its code with the interaction panels.

@@ -3,7 +3,8 @@
  * printedPanelOf overloads copy each kind of panel into the common PrintedPanel, and
  * printedPanelsOf strings these together in screen order. collectPrintRows then sorts them into
  * four row lists by the prefix of the panel name, so the name has to survive the first stage
- * unchanged.
+ * unchanged. Drug-drug, drug-food and duplicate panels carry the same printed texts and share one
+ * path through each stage: gradedPanel in the first, interactionRow in the second.
  */
 #include "engine/SummaryRows.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// The values are matched to the row's fields by position, so their order here must follow the
-// order of the fields in InteractionPrintRow. Drug-drug, drug-food and duplicate panels share this
-// row form.
+// The fields are all strings, so they are named here: a swap by position would go unnoticed.
 data::InteractionPrintRow interactionRow(const PrintedPanel& panel)
 {
-    return { panel.sDrugName, panel.sRate, panel.sGrade, panel.sDoc, panel.sContent };
+    return { .sdrug = panel.sDrugName,
+             .srate = panel.sRate,
+             .sgrade = panel.sGrade,
+             .sdoc = panel.sDoc,
+             .scontent = panel.sContent };
+}
+
+// InteractionPanel and DuplicatePanel have no common base, but they name the printed texts alike.
+template<typename Panel> PrintedPanel gradedPanel(const Panel& panel)
+{
+    PrintedPanel printed;
+    printed.name = panel.name;
+    printed.sDrugName = panel.sDrugName;
+    printed.sRate = panel.sRate;
+    printed.sGrade = panel.sGrade;
+    printed.sDoc = panel.sDoc;
+    printed.sContent = panel.sContent;
+    return printed;
+}
+
+// Appends the panels of one tab, top to bottom as the result window shows them.
+template<typename Panel>
+void appendPrintedPanels(std::vector<PrintedPanel>& printed, const std::vector<Panel>& creationOrder)
+{
+    for (const Panel& panel : onScreenOrder(creationOrder)) {
+        printed.push_back(printedPanelOf(panel));
+    }
 }
 
 } // namespace
@@ -35,9 +60,11 @@
             rows.drugFood.push_back(interactionRow(panel));
         } else if (data::startsWithIgnoringLetterCase(panel.name, "nplp")) {
             // The number and the name share one field: sNumber "3" and sDrugName "X" give "3. X".
-            rows.reactions.push_back({ panel.sNumber + ". " + panel.sDrugName,
-                                       kind == CheckKind::Single ? std::string() : panel.sParDrugName,
-                                       panel.sSymptom });
+            rows.reactions.push_back({
+                .sdrug = panel.sNumber + ". " + panel.sDrugName,
+                .spardrug = kind == CheckKind::Single ? std::string() : panel.sParDrugName,
+                .ssymptom = panel.sSymptom,
+            });
         } else if (data::startsWithIgnoringLetterCase(panel.name, "npdu")) {
             rows.duplicates.push_back(interactionRow(panel));
         }
@@ -47,19 +74,12 @@
 
 PrintedPanel printedPanelOf(const InteractionPanel& panel)
 {
-    PrintedPanel printed;
-    printed.name = panel.name;
-    printed.sDrugName = panel.sDrugName;
-    printed.sRate = panel.sRate;
-    printed.sGrade = panel.sGrade;
-    printed.sDoc = panel.sDoc;
-    printed.sContent = panel.sContent;
-    return printed;
+    return gradedPanel(panel);
 }
 
 // Rate, grade, documentation and content stay empty, since the reaction branch of collectPrintRows
-// does not read them. In the same way the other two overloads leave the number, the history drug
-// and the symptoms empty.
+// does not read them. In the same way gradedPanel leaves the number, the history drug and the
+// symptoms empty.
 PrintedPanel printedPanelOf(const ReactionPanel& panel)
 {
     PrintedPanel printed;
@@ -73,14 +93,7 @@
 
 PrintedPanel printedPanelOf(const DuplicatePanel& panel)
 {
-    PrintedPanel printed;
-    printed.name = panel.name;
-    printed.sDrugName = panel.sDrugName;
-    printed.sRate = panel.sRate;
-    printed.sGrade = panel.sGrade;
-    printed.sDoc = panel.sDoc;
-    printed.sContent = panel.sContent;
-    return printed;
+    return gradedPanel(panel);
 }
 
 // collectPrintRows only appends, so the order within each kind set here is the order of the
@@ -88,18 +101,10 @@
 std::vector<PrintedPanel> printedPanelsOf(const Review& review)
 {
     std::vector<PrintedPanel> panels;
-    for (const InteractionPanel& panel : onScreenOrder(review.drugDrugPanels)) {
-        panels.push_back(printedPanelOf(panel));
-    }
-    for (const InteractionPanel& panel : onScreenOrder(review.drugFoodPanels)) {
-        panels.push_back(printedPanelOf(panel));
-    }
-    for (const ReactionPanel& panel : onScreenOrder(review.reactionPanels)) {
-        panels.push_back(printedPanelOf(panel));
-    }
-    for (const DuplicatePanel& panel : onScreenOrder(review.duplicatePanels)) {
-        panels.push_back(printedPanelOf(panel));
-    }
+    appendPrintedPanels(panels, review.drugDrugPanels);
+    appendPrintedPanels(panels, review.drugFoodPanels);
+    appendPrintedPanels(panels, review.reactionPanels);
+    appendPrintedPanels(panels, review.duplicatePanels);
     return panels;
 }
 
